Volumes::mountedVolumes() reports isRemovable only when the mounted device itself, or the disk it is a partition of, carries the kernel's removable flag, or when the mount lies below /media or /run/media. An encrypted stick, a logical volume on one, a btrfs stick or a disk image whose file is kept on one therefore counts as fixed when it is mounted elsewhere, such as /mnt/backup, and the trash and home scans treat it so. Such volumes should be reported as removable. A VolumeProbe may now be asked about major 0 when the mount's source is below /dev/. What attachedLoopDevices() returns should stay the same.

The flag comes from two tests in mountedVolumes(). The first is the mount point: anything below /media or /run/media is removable. The second asks the probe about the entry's device number, and only when entry.major is not 0. Desktops usually mount sticks below those two folders, so the weakness shows when someone mounts by hand or through a configuration file, for example at /mnt/backup. Then the answer depends entirely on the second test.

The probe's isRemovableDevice reads one file, the removable flag below /sys/dev/block for the given number, and falls back to the parent folder when that file is missing, which is the case for a partition. That is right for a plain stick. It is wrong for a device the kernel builds on top of others, because such a device has a removable file of its own, and that file says 0 whatever lies below it. Since the file exists, the fallback never comes into play either.

Take an encrypted stick whose partition is /dev/sdb1, number 8:17, opened as device 253:0 and mounted at /mnt/backup. Today the code reads /sys/dev/block/253:0/removable, finds 0 and returns false. With the new code, 253:0 still gives 0, but its slaves folder holds sdb1, whose dev file reads 8:17. That number has no removable file of its own, so the disk folder is /sys/dev/block/8:17/.., and its flag is 1. The answer becomes true.

The btrfs case fails earlier. The kernel gives a btrfs file system an anonymous device number, so its mountinfo line reads something like 0:47 with the source /dev/sdb1. The condition entry.major != 0 rejects it before the probe is asked at all. The real device is named only in the source field. So mountedVolumes() has to let an entry through when its source is a path below /dev/, and the probe has to turn 0:47 into 8:17 by finding that number in its mount table and calling stat on the source.

I keep that translation inside the probe instead of calling stat on the source in LinuxVolumes. LinuxVolumes is also built over probes that tests supply, and mixing such a probe's table with the real /dev of the machine would make the results depend on the host. The cost is that a replacement probe can now receive major 0, which it did not before. For the default that VolumeProbe declares, the answer is still no. An entry such as tmpfs with the source tmpfs still leads to no question.

The third case is a loop device. An image mounted at /mnt/image from a file on a stick disappears with the stick, yet the loop device's own flag is 0. The kernel names the file in loop/backing_file, and attachedLoopDevices() already reads that file and trims the newline and null bytes at its end. I move the reading and trimming into readBackingFile and use it in both places, so the two cannot drift apart. attachedLoopDevices() still skips a loop device without a backing file and still gets the same trimmed path.

From the image path I need a device number, and folderDevice already gives one together with the canonical path. If its major is not 0, I use it directly. If it is 0, the number may be one that a btrfs subvolume reports for itself and that the mount table does not list. In that case I look for the deepest mount point that holds the canonical path and take the number the table gives for that mount. The length comparison uses < to skip shorter mount points, so of two mounts on the same point the later one wins.

These cases can be stacked: an image can lie on a btrfs file system inside an encrypted partition. Handling each case once and returning would miss such combinations, so isRemovableDevice becomes a walk with a list of pending numbers. Each step takes one number, resolves an anonymous one to its source, checks the disk's flag, and otherwise adds the devices below. An iterative loop also keeps the set of visited numbers local to the call, so the probe gains no state and stays safe to call from several threads.

The visited set is needed. Real block device stacks contain no cycle, but the backing file is a path that I resolve again, and a path can mean something else by now. If an image is mounted over the very folder that contains its file, and the image has a file with the same name inside, the path leads back to the loop device itself. Without the set, the walk would never end. With it, the second visit to a number is skipped and the result is false unless another branch finds the flag.

A logical volume can span several disks, and the question is whether one removable disk is enough. I say it is, because the volume stops working when that disk is pulled out. It is also the cautious choice for the trash scan, which passes over removable volumes unless they hold the home folder. Requiring all the disks to be removable would report a volume as fixed although part of it can be unplugged.

Failures along the way should leave the answer at no, as they do now. A dev file that is not of the form 8:17 yields no number. A source that does not exist in a container's /dev, or that is not a block device, yields none either. A backing file that has been deleted cannot be examined, so that branch ends there. A number without a folder in /sys/dev/block has no disk folder and is skipped. Ordinary fixed disks give false as before, after one extra look for an absent or empty slaves folder and a backing file.

There are limits I accept. A btrfs file system over several disks is judged by the source that the table names, not by all its members. External hard disks whose flag the kernel sets to 0 still count as fixed, because the rule remains that the kernel has to say so. The mount table is read again for each anonymous number, which seems fine given how few such mounts a system has. volumeOfFolder is a separate lookup, and I leave it alone.

For the callers the change shows only in isRemovable. The trash scan skips removable volumes that do not hold the home folder, and the home scan collects the mount points of removable volumes, so both will treat an encrypted stick at /mnt/backup as they already treat a plain one mounted there. Mount order, the other fields and the rule for repeated mount points do not change.

A test can pin down the part in mountedVolumes() with its own probe. A table with a btrfs entry 0:47 from /dev/sdb1 at /mnt/backup, and a probe that answers true for 0 and 47, should give a removable volume. A tmpfs entry 0:30 with the source tmpfs should stay fixed even if the probe would answer true for it. The walk through sysfs reads the running system, so checking it fully needs a machine with such devices. The existing expectations on tables with ordinary device numbers should hold, since the condition for those entries is the same.

@@ -1,6 +1,7 @@
 // Volumes of a Linux system: the folder's device (stat) matched with the device numbers of
 // /proc/self/mountinfo, statfs for the kind of a file system the table does not list,
-// /sys/block/loop*/loop/backing_file for attached images, and the disk-image tool run with a
+// /sys/block/loop*/loop/backing_file for attached images, /sys/dev/block for the removable
+// flag of a volume's device and of the devices below it, and the disk-image tool run with a
 // pipe where it exists.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "vantelkit/platform/Process.h"
 #include "vantelkit/platform/Volumes.h"
@@ -58,6 +63,51 @@
   ::closedir(directory);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The major and minor number of a device.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// The device number in a "dev" file of sysfs ("8:17"); none when it does not hold one.
+std::optional<DeviceNumber> readDeviceNumber(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  DeviceNumber number;
+  const char* const end = text->data() + text->size();
+  const auto first = std::from_chars(text->data(), end, number.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, number.second);
+  if (second.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+bool isDevicePath(std::string_view source) { return source.starts_with("/dev/"); }
+
+// The number of the block device at a path below /dev; none for any other path.
+std::optional<DeviceNumber> blockDeviceNumber(const std::string& path) {
+  if (!isDevicePath(path)) return std::nullopt;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return DeviceNumber{::major(status.st_rdev), ::minor(status.st_rdev)};
+}
+
+// The sysfs folder of a whole disk: the block device itself, or the disk it is a partition
+// of. Only whole disks have a "removable" file.
+std::optional<std::string> findDiskFolder(const DeviceNumber& number) {
+  const std::string device = "/sys/dev/block/" + std::to_string(number.first) + ":" + std::to_string(number.second);
+  for (const std::string& folder : {device, device + "/.."}) {
+    if (::access((folder + "/removable").c_str(), F_OK) == 0) return folder;
+  }
+  return std::nullopt;
+}
+
+// The image file behind the loop device with this sysfs folder; none for other devices and
+// for a loop device with nothing attached.
+std::optional<std::string> readBackingFile(const std::string& disk) {
+  auto backing = readFile(disk + "/loop/backing_file");
+  if (!backing) return std::nullopt;
+  while (!backing->empty() && (backing->back() == '\n' || backing->back() == '\0')) backing->pop_back();
+  return backing;
 }
 
 bool isPathPrefix(std::string_view prefix, std::string_view path) {
@@ -103,11 +153,71 @@
 
   std::optional<std::string> mountTable() override { return readFile("/proc/self/mountinfo"); }
 
+  // A device may stand on others (an encrypted or logical volume, an attached image); it is
+  // removable when any device it stands on is.
   bool isRemovableDevice(unsigned major, unsigned minor) override {
-    const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    auto flag = readFile(device + "/removable");
-    if (!flag) flag = readFile(device + "/../removable");  // a partition: its disk's
-    return flag && !flag->empty() && flag->front() == '1';
+    std::vector<DeviceNumber> pending{DeviceNumber{major, minor}};
+    // An image mounted over its own folder can make its path lead back to its loop device.
+    std::set<DeviceNumber> visited;
+    while (!pending.empty()) {
+      const DeviceNumber number = pending.back();
+      pending.pop_back();
+      if (!visited.insert(number).second) continue;
+      if (number.first == 0) {
+        if (const auto source = sourceDevice(number)) pending.push_back(*source);
+        continue;
+      }
+      const auto disk = findDiskFolder(number);
+      if (!disk) continue;
+      const auto flag = readFile(*disk + "/removable");
+      if (flag && !flag->empty() && flag->front() == '1') return true;
+      for (const auto& below : devicesBelow(*disk)) pending.push_back(below);
+    }
+    return false;
+  }
+
+ private:
+  // The block device behind an anonymous device number (major 0, as btrfs has): the source
+  // that the mount table names for it.
+  std::optional<DeviceNumber> sourceDevice(const DeviceNumber& number) {
+    const auto table = mountTable();
+    if (!table) return std::nullopt;
+    for (const auto& entry : parseMountInfo(*table)) {
+      if (entry.major != number.first || entry.minor != number.second) continue;
+      if (const auto device = blockDeviceNumber(entry.source)) return device;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the device that holds a file, as the mount table lists it.
+  std::optional<DeviceNumber> deviceOfFile(const std::string& path) {
+    const auto file = folderDevice(path);
+    if (!file) return std::nullopt;
+    DeviceNumber number{file->major, file->minor};
+    if (number.first != 0) return number;
+    // btrfs subvolumes report numbers that the table does not show: take the number of the
+    // deepest mount the file lies in.
+    const auto table = mountTable();
+    if (!table) return number;
+    std::size_t deepest = 0;
+    for (const auto& entry : parseMountInfo(*table)) {
+      if (!isPathPrefix(entry.mountPoint, file->canonicalPath) || entry.mountPoint.size() < deepest) continue;
+      deepest = entry.mountPoint.size();
+      number = DeviceNumber{entry.major, entry.minor};
+    }
+    return number;
+  }
+
+  // The devices that the disk with this sysfs folder stands on directly.
+  std::vector<DeviceNumber> devicesBelow(const std::string& disk) {
+    std::vector<DeviceNumber> devices;
+    for (const auto& name : directoryNames(disk + "/slaves")) {
+      if (const auto number = readDeviceNumber(disk + "/slaves/" + name + "/dev")) devices.push_back(*number);
+    }
+    if (const auto image = readBackingFile(disk)) {
+      if (const auto number = deviceOfFile(*image)) devices.push_back(*number);
+    }
+    return devices;
   }
 };
 
@@ -127,7 +237,8 @@
       std::erase_if(volumes, [&](const MountedVolume& known) { return known.mountPoint == entry.mountPoint; });
       MountedVolume volume = volumeOf(entry, entry.mountPoint == "/");
       volume.isRemovable = isPathPrefix("/media", entry.mountPoint) || isPathPrefix("/run/media", entry.mountPoint) ||
-                           (entry.major != 0 && _probe->isRemovableDevice(entry.major, entry.minor));
+                           ((entry.major != 0 || isDevicePath(entry.source)) &&
+                            _probe->isRemovableDevice(entry.major, entry.minor));
       volumes.push_back(std::move(volume));
     }
     return volumes;
@@ -175,9 +286,8 @@
     std::vector<LoopDevice> devices;
     for (const auto& name : directoryNames("/sys/block")) {
       if (name.rfind("loop", 0) != 0) continue;
-      auto backing = readFile("/sys/block/" + name + "/loop/backing_file");
+      auto backing = readBackingFile("/sys/block/" + name);
       if (!backing) continue;  // a loop device with nothing attached has no backing file
-      while (!backing->empty() && (backing->back() == '\n' || backing->back() == '\0')) backing->pop_back();
       LoopDevice device{"/dev/" + name, std::move(*backing), {}};
       for (const auto& child : directoryNames("/sys/block/" + name)) {
         if (child.size() > name.size() + 1 && child.rfind(name + "p", 0) == 0) {
